Each printed item's place is tied to its two columns in tanzimat_bimeh by position alone. The twelve column names are written out separately for reading one insurer, for listing the custom settings and for saving, and the order of the items is kept apart from all three. A slip in one of these orders still runs, since every column is a number, and prints one amount where another belongs. State the pairing of item and columns in a single place that reading, listing and saving all follow. Results, stored values and the statements sent to the database stay as they are.

The six printed items are matched to their twelve columns purely by order, and that order is written down several times. `kPositionColumns` lists the names for reading one insurer. The select in `customSettings` lists them again with the `t.` alias, and the update in `save` lists them a third time with `=?` after each. A fourth order, that of the `PrintPositions` members, sits in `items()`. A comment says it follows the pairs in `kPositionColumns`, but nothing enforces that.

These copies agree today, so there is no wrong result to correct. The weakness is what a small slip would do. All twelve columns hold numbers that are read through `toDouble()`, so if two pairs changed places in one list, the statement would still prepare and run, and the grand total would land where the patient's share belongs. The only symptom would be a misprinted prescription. If the slip were in just one of the two selects, the list of custom settings and the single lookup would disagree about the same row.

I want the pairing to be data. A small struct, `ItemColumns`, holds a pointer to the `PrintPositions` member, the name of its x column and the name of its y column. `kItemColumns` then has one line per item, for example `&PrintPositions::total` beside `x_koll` and `y_koll`. A reader can check that line against the comments on `PrintPositions` in the header without counting entries in a string.

The column lists come from the same table. `positionColumns` walks it and returns the names as a `QStringList`, each with an optional prefix. The single lookup joins them with a comma and a space, the listing passes `t.` as the prefix, and the update joins them with `=?, ` and closes the last one with `=?` in its own template. I return a list rather than finished text because the three callers do not all use the same separator, and `join` already covers that.

An alternative is to keep `kPositionColumns` and derive the other texts from it by splitting or replacing. That would remove the repeated names, but the link to the members would still rest on `items()` having the same order, which is the more dangerous half of the problem. Reading columns by name through `Rows::value(const QString&)` is another option. It would protect the reads, but the update binds its values in order, so saving would still need a trustworthy order. A table that carries both the member and the names covers both directions.

I leave the three flag columns alone. Their order in the select differs from their precedence, where Layout1 wins over Layout2 and both win over Custom, and `settingFrom` spells that rule out explicitly. Folding them into a table would mean either changing the column order in the statements or storing a second ordering. Neither helps the positions, so `settingFrom` still starts the positions at `first + 3`.

Take a row with `x_koll` 40 and `y_koll` 75. At present `settingFrom` reaches them as the third pair after the flags, and `items()` happens to yield `&p.total` third, so `total` becomes 40 and 75. With the table, the third entry supplies both the third pair of names in the select and the member that is filled, so `total` again becomes 40 and 75. The difference is that reordering the table moves the names and the member together, so the answer cannot drift.

The save path gets simpler as well. Today it copies `positions` into `given`, because `items()` takes a mutable reference, then loops once to check for missing coordinates and again to build `places`. A pointer to member applies to the const reference directly, so the copy can go. One loop, entered only for the custom choice, checks both coordinates of an item and then appends them. An incomplete custom setting still returns `MissingPosition` before the transaction begins.

Consider `save` for the custom choice with every coordinate given except `paid.y`. The present check reaches the last item, finds `y` absent and returns `MissingPosition`. The new loop appends ten values for the first five items, then meets the same absent `y` and returns the same result, and the partly filled list is simply discarded. For Layout1 with only `code.x` set to 10, the present code builds twelve values, eleven of them null, and never binds them. The new code leaves `places` empty, and the positions update is skipped as before.

That makes `positionValue` unnecessary. Its job is to turn an absent coordinate into a null `QVariant`, but the only statement that binds `places` runs for the custom choice, which has already refused any absent coordinate. Once the values are gathered only in that case, every one of them is a real number and can be dereferenced right after the check. `positionAt` stays, because a stored row may well hold nulls and an unset place must remain distinct from 0.

I want the composed texts to match the present ones character for character. `Database` keeps prepared queries by statement text, so a stable text matters there, and an unchanged text also means there is nothing new to verify per engine. The joined names give `x_noskhe, y_noskhe, x_price` and so on for the lookup, the same with `t.` for the listing, and `x_noskhe=?, y_noskhe=?` up to `y_pardakht=?` for the update. The names come from constants in the program, so no user input enters the statement text.

I also considered folding the positions into the statement that writes the flags, so that a custom save would need one write. That would alter the number and the texts of the statements sent, and it has nothing to do with the pairing. Both writes already sit inside one transaction and commit together, so nothing is gained in safety. I keep the separate update for the custom choice.

No caller has to change, since the class interface is untouched. The printing code and the settings window keep calling `forInsurer` and `customSettings` as they do, and an existing test already expects `positions.paid.y` to be 75 for insurer 3. A sharper test would save a custom setting with twelve different numbers, read the raw columns by name, and then compare both `forInsurer` and `customSettings` with what was saved. Distinct numbers matter, because equal ones would hide a swapped pair. A second case should save a custom setting with one coordinate missing and confirm that the stored row is untouched.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves each insurer's print layout in tanzimat_bimeh: which of three layouts is chosen
  * and, for the custom one, where six items are printed. The choice is kept as three flag columns
- * and the positions as twelve nullable numbers. items() yields the six positions in
- * kPositionColumns order, so settingFrom, the list of places to save and the update statement all
- * walk them alike. save checks its input, then inserts or updates the flags in one transaction,
+ * and the positions as twelve nullable numbers. kItemColumns pairs each item with its two columns,
+ * and the column lists of the statements, settingFrom and the places to save all walk that one
+ * table. save checks its input, then inserts or updates the flags in one transaction,
  * and writes positions only for the custom choice.
  */
 #include "insurance/print_setting_store.h"
@@ -12,18 +12,38 @@
 #include "db/transaction.h"
 
 
-#include <array>
+#include <QStringList>
 
 namespace ph {
 namespace {
 
-// The position columns in the order of PrintPositions, each item's x then y.
-const char* const kPositionColumns = "x_noskhe, y_noskhe, x_price, y_price, x_koll, y_koll, x_bimar, y_bimar, "
-                                     "x_azad, y_azad, x_pardakht, y_pardakht";
+// A printed item and the two columns of tanzimat_bimeh that hold its place.
+struct ItemColumns {
+    ItemPosition PrintPositions::*item;
+    const char* x;
+    const char* y;
+};
 
-// The order follows the kPositionColumns pairs: code, price, total, patient, free, paid.
-std::array<ItemPosition*, 6> items(PrintPositions& p) {
-    return {&p.code, &p.price, &p.total, &p.patient, &p.free, &p.paid};
+// The six items with their columns. The statements take the order of the position columns from
+// here, and so do the values read from them and bound to them.
+constexpr ItemColumns kItemColumns[] = {
+    {&PrintPositions::code, "x_noskhe", "y_noskhe"},
+    {&PrintPositions::price, "x_price", "y_price"},
+    {&PrintPositions::total, "x_koll", "y_koll"},
+    {&PrintPositions::patient, "x_bimar", "y_bimar"},
+    {&PrintPositions::free, "x_azad", "y_azad"},
+    {&PrintPositions::paid, "x_pardakht", "y_pardakht"},
+};
+
+// The position columns in kItemColumns order, each item's x then y. `prefix` goes before every
+// name: a table alias with its dot, or nothing.
+QStringList positionColumns(const QString& prefix = QString()) {
+    QStringList names;
+    for (const ItemColumns& columns : kItemColumns) {
+        names << prefix + QLatin1String(columns.x);
+        names << prefix + QLatin1String(columns.y);
+    }
+    return names;
 }
 
 // A null column stays absent, so an unset position is told apart from 0.
@@ -45,18 +65,14 @@
                : layout2 ? PrintChoice::Layout2
                : custom  ? PrintChoice::Custom
                          : PrintChoice::None;
-    // Positions start after the three flags, two columns per item.
+    // Positions start after the three flags, in the order positionColumns() lists them.
     int column = first + 3;
-    for (ItemPosition* item : items(s.positions)) {
-        item->x = positionAt(q, column++);
-        item->y = positionAt(q, column++);
+    for (const ItemColumns& columns : kItemColumns) {
+        ItemPosition& item = s.positions.*columns.item;
+        item.x = positionAt(q, column++);
+        item.y = positionAt(q, column++);
     }
     return s;
-}
-
-QVariant positionValue(const std::optional<double>& value) {
-    // An absent position becomes a null QVariant, so the column is stored as null.
-    return value ? QVariant(*value) : QVariant();
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     Rows q = m_db.exec(
         m_db.dialect().selectLimited(
             QStringLiteral("code_bimeh, custom, defult1, defult2, %1 from tanzimat_bimeh where code_bimeh=?")
-                .arg(QLatin1String(kPositionColumns)),
+                .arg(positionColumns().join(QStringLiteral(", "))),
             1),
         {insurer});
     if (!q.next()) return std::nullopt;
@@ -79,9 +95,9 @@
     // Lists only custom=1 rows, and the inner join drops settings of insurers no longer in
     // organs_m. Such a row still reads as a layout if one of its layout flags is also set.
     Rows q = m_db.exec(QStringLiteral(
-        "select t.code_bimeh, o.name, t.custom, t.defult1, t.defult2, t.x_noskhe, t.y_noskhe, t.x_price, "
-        "t.y_price, t.x_koll, t.y_koll, t.x_bimar, t.y_bimar, t.x_azad, t.y_azad, t.x_pardakht, t.y_pardakht "
-        "from tanzimat_bimeh t join organs_m o on o.code=t.code_bimeh where t.custom=1 order by o.name, t.code_bimeh"));
+        "select t.code_bimeh, o.name, t.custom, t.defult1, t.defult2, %1 "
+        "from tanzimat_bimeh t join organs_m o on o.code=t.code_bimeh where t.custom=1 order by o.name, t.code_bimeh")
+        .arg(positionColumns(QStringLiteral("t.")).join(QStringLiteral(", "))));
     QList<InsurerPrintSetting> list;
     while (q.next()) {
         // Index 0 is code_bimeh and index 1 is the name, so the setting starts at 2.
@@ -97,19 +113,20 @@
                                                       const PrintPositions& positions) {
     // Rejected before any database work.
     if (choice == PrintChoice::None) return SaveResult::NoChoice;
-    PrintPositions given = positions;
     // The custom layout needs both coordinates of all six items; a chosen layout accepts missing
-    // ones.
-    if (choice == PrintChoice::Custom)
-        for (const ItemPosition* item : items(given))
-            if (!item->x || !item->y) return SaveResult::MissingPosition;
+    // ones, and its places stay empty since they are not written.
+    QVariantList places;
+    if (choice == PrintChoice::Custom) {
+        for (const ItemColumns& columns : kItemColumns) {
+            const ItemPosition& item = positions.*columns.item;
+            if (!item.x || !item.y) return SaveResult::MissingPosition;
+            places << *item.x << *item.y;
+        }
+    }
 
     // Each accepted choice sets exactly one of the three flags to 1.
     const QVariantList flags = {choice == PrintChoice::Custom ? 1 : 0, choice == PrintChoice::Layout1 ? 1 : 0,
                                 choice == PrintChoice::Layout2 ? 1 : 0};
-    QVariantList places;
-    for (const ItemPosition* item : items(given))
-        places << positionValue(item->x) << positionValue(item->y);
 
     Transaction transaction(m_db);
     // Probed inside the transaction, so the decision between insert and update and the write that
@@ -128,9 +145,8 @@
     }
     // For a layout choice, positions already stored stay as they were, and a new row gets none.
     if (choice == PrintChoice::Custom)
-        m_db.exec(QStringLiteral("update tanzimat_bimeh set x_noskhe=?, y_noskhe=?, x_price=?, y_price=?, "
-                                 "x_koll=?, y_koll=?, x_bimar=?, y_bimar=?, x_azad=?, y_azad=?, "
-                                 "x_pardakht=?, y_pardakht=? where code_bimeh=?"),
+        m_db.exec(QStringLiteral("update tanzimat_bimeh set %1=? where code_bimeh=?")
+                      .arg(positionColumns().join(QStringLiteral("=?, "))),
                   places + QVariantList{insurer});
     transaction.commit();
     return SaveResult::Stored;
